The lit-fighter test checks the head, shirt and trousers of the fighter standing at (190, 200) at hand-computed pixel positions. ExpectStanding already derives those same positions from the foot point, so the picture's layout is written down twice and the two copies can drift apart. The sampling places for those three parts should be stated once, with every existing check keeping its position and expected colour.

ExpectStanding turns a foot point into left = footX - 32 and top = footY - 128, then samples the head at (left + 32, top + 16), the shirt at (left + 32, top + 40) and the leg at (left + 24, top + 100). The lit test needs the same three samples for its second fighter, but its parts table holds them as absolute numbers: (190, 88), (190, 112) and (182, 172). Below the loop, the shirt and trousers positions are typed once more to read the pixels for the two colour-balance checks. Nothing in the test says that these numbers belong to a foot at (190, 200), so a reader has to redo the subtraction to see it.

The numbers agree today. For the foot (190, 200), left is 158 and top is 72, which gives exactly the three positions in the table. The trouble comes with a change. If the sample's head moved and ExpectStanding sampled it at top + 20, the unlit fighter would be checked at the right row, while the lit one would still be read at y = 88 until someone remembered the table.

I add a small struct, StandingPixels, holding the head, shirt and leg colours, and a static ReadStanding that fills it from a foot point. ExpectStanding compares those three values through Near, and the lit test calls ReadStanding(190, 200) once. Calling ExpectStanding for the lit fighter is not an option, because Near allows a difference of only 2 per channel, whereas the lit test accepts any channel that is at least as bright as the part's own colour. What the two really share is where to look, not what to expect, so the helper returns colours and leaves the judgement to its caller. Named fields also read better at the call sites than a bare array of three values would.

The foot, below-the-foot, between-the-legs and leg-edge checks stay in ExpectStanding with their own offsets. They describe the outline of the standing figure, and the lit test does not use them for the lit fighter, so moving them into the struct would only make it larger. ExpectStanding therefore still needs left and top for itself. The parts table keeps its labels and expected colours, and carries the colour read instead of x and y.

No check is dropped or loosened. For the lit fighter, ReadStanding reads (190, 88), (190, 112) and (182, 172), the same pixels as before, and the green-shirt and blue-at-the-feet comparisons use the values already read instead of fetching them a second time. The one visible difference is in a failure report: the expression that the test framework prints names shown.head or lit.shirt rather than a Pixel call or the local shirt, while the messages that name the part and the channel keep their wording. The existing tests already pin this down, so I see no need for a new case.

@@ -82,14 +82,25 @@
         else KDX6_DrawFrame(&request);
     }
 
+    // The colours read inside the head, the shirt and a trouser leg of a
+    // standing fighter with its foot at (footX, footY).
+    struct StandingPixels {
+        uint32_t head, shirt, leg;
+    };
+    static StandingPixels ReadStanding(int32_t footX, int32_t footY) {
+        const int32_t left = footX - 32, top = footY - 128;
+        return {Pixel(left + 32, top + 16), Pixel(left + 32, top + 40), Pixel(left + 24, top + 100)};
+    }
+
     // What a standing fighter with its foot at (footX, footY) shows, from the
     // description: skin head, shirt, trousers down to the foot line.
     void ExpectStanding(int32_t footX, int32_t footY, uint32_t skin, uint32_t shirt, uint32_t trousers,
                         const char* what) {
         const int32_t left = footX - 32, top = footY - 128;
-        EXPECT_TRUE(Near(Pixel(left + 32, top + 16), skin)) << what << " head";
-        EXPECT_TRUE(Near(Pixel(left + 32, top + 40), shirt)) << what << " shirt";
-        EXPECT_TRUE(Near(Pixel(left + 24, top + 100), trousers)) << what << " leg";
+        const StandingPixels shown = ReadStanding(footX, footY);
+        EXPECT_TRUE(Near(shown.head, skin)) << what << " head";
+        EXPECT_TRUE(Near(shown.shirt, shirt)) << what << " shirt";
+        EXPECT_TRUE(Near(shown.leg, trousers)) << what << " leg";
         // The legs end on the foot line: their last row is just above it.
         EXPECT_TRUE(Near(Pixel(left + 24, footY - 1), trousers)) << what << " foot";
         EXPECT_TRUE(Near(Pixel(left + 24, footY), kBackground)) << what << " below the foot";
@@ -170,19 +181,17 @@
     // the light, which is colder at the feet.
     ExpectStanding(70, 200, 0xFFF0C8A0, 0xFFC82828, 0xFF282878, "unlit");
     auto channel = [](uint32_t colour, int c) { return int32_t((colour >> (16 - 8 * c)) & 0xFF); };
+    const StandingPixels lit = ReadStanding(190, 200);
     const struct {
         const char* what;
-        int32_t x, y;
-        uint32_t colour;
-    } parts[] = {{"shirt", 190, 112, 0xFF28A03C}, {"trousers", 182, 172, 0xFF5A3C1E}, {"head", 190, 88, 0xFFF0C8A0}};
-    for (const auto& part : parts) {
-        const uint32_t shown = Pixel(part.x, part.y);
+        uint32_t shown, colour;
+    } parts[] = {{"shirt", lit.shirt, 0xFF28A03C}, {"trousers", lit.leg, 0xFF5A3C1E}, {"head", lit.head, 0xFFF0C8A0}};
+    for (const auto& part : parts)
         for (int c = 0; c < 3; ++c)
-            EXPECT_GE(channel(shown, c), channel(part.colour, c)) << part.what << " channel " << c;
-    }
-    const uint32_t shirt = Pixel(190, 112), trousers = Pixel(182, 172);
-    EXPECT_GT(channel(shirt, 1), std::max(channel(shirt, 0), channel(shirt, 2))) << "the green shirt of colour 1";
-    EXPECT_GT(channel(trousers, 2) - 0x1E, channel(trousers, 0) - 0x5A) << "more blue than red light at the feet";
+            EXPECT_GE(channel(part.shown, c), channel(part.colour, c)) << part.what << " channel " << c;
+    EXPECT_GT(channel(lit.shirt, 1), std::max(channel(lit.shirt, 0), channel(lit.shirt, 2)))
+        << "the green shirt of colour 1";
+    EXPECT_GT(channel(lit.leg, 2) - 0x1E, channel(lit.leg, 0) - 0x5A) << "more blue than red light at the feet";
 }
 
 // A world sprite is drawn as the rectangles of its texture that show
